The valdor output tests compare the levels of GPIO0..11 after a write to 0x50/0x51/0x52, but look at the edges of one pin at most. An output that drops and returns during a write, or a previous channel that goes low too early, passes unnoticed. For the single-channel, high-bits, single-byte and 0x52 cases, check the edges on all twelve output pins: a pin whose level changes moves once, when the write ends, and the rest stay still. Also cover the high byte written alone over a stored low byte, and the same word written twice.

The tests judge a write to the output registers mostly by `outputLevels()`, which is a snapshot taken once the write is over. A snapshot says where the twelve pins ended up, not how they got there. The board drives real outputs, so a short drop on a channel that should hold its level is a fault even when the final levels are right.

Edges are checked today, but only for one pin at a time. `ChannelIDrivesGpio11MinusIWhenTheWriteEnds` looks at the pin that rises, `LowByteAloneTakesTheStoredHighByte` looks at GPIO0, and `WritingOnly0x52ReappliesTheStoredWord` looks at GPIO6. `BitsTwelveToFifteenDriveNothing` looks at no edge at all and compares levels only.

Take channel 1 in the loop as an example. The word is 0x0002, the levels go from 0x800 to 0x400, and the present lines require a single rising edge on GPIO10 at `r.end`. GPIO11 falls in the same write, but nothing asks when. If it fell after the first data byte, or fell, rose and fell again, the snapshot would still read 0x400 and the test would pass. With the new lines GPIO11 must show exactly one falling edge at `r.end`, and the other ten pins must show none.

The write of 0xFFFF followed by 0xF555 is a second example. The levels go from 0xFFF to 0xAAA, so GPIO10, 8, 6, 4, 2 and 0 fall while GPIO11, 9, 7, 5, 3 and 1 must stay high. Code that cleared all twelve outputs and then set the wanted ones would satisfy the level comparison. If those steps showed as separate edges, it would fail the new check on the six pins that should hold.

The rule is the same for every case, so I want it in one place in the fixture: `expectOutputEdges` takes the transfer record and the levels before and after the write. It compares the final levels first, then builds the expected timeline of each pin. That timeline has one entry at `r.end` if the pin's bit differs between the two words, and is empty otherwise. `sameTimeline` with an offset of 0 does the comparison, as the present lines already do, so the real binary keeps its allowance for code time and the host backend stays exact.

I considered having the helper read the levels before the write itself, or compute the wanted levels from the register word. Both would shorten the calls, but the second would repeat the channel-to-pin mapping in the test, and a mistake there could hide a mistake in the firmware. Literal GPIO masks such as 0x811 keep the expectation independent and readable, and the level words the tests state today stay as they are.

The start of the observation window needs care. I count from `r.start`, which is what the channel test and the GPIO0 check already do. The low-byte test shows this is sound for consecutive writes: GPIO0 rises at the end of the first write, and its list of changes from the second write's start must be empty. The helper therefore does not pick up the previous write's edges, and no existing window becomes narrower.

The 0x52 test is the exception, because the clear of GPIO6's latch happens between two transfers and may share its time with the next write's start. The present lines avoid that by looking from one nanosecond after `r.start`. I prefer to run the board for a microsecond after the clear, so that the edge lies before the write. The common rule then applies without a special parameter, and GPIO9 is now required to hold its level while GPIO6 returns.

Two behaviours deserve cases of their own. The low byte alone is tested against a stored high byte, but the only write to 0x51 alone happens while the low byte is still zero, so losing the low byte there would go unseen. Writing 0x81 to 0x50 gives 0x810, and writing 0x0C to 0x51 must then add GPIO1 and GPIO0 for 0x813 without touching GPIO11 and GPIO4. I infer this from the stored word that the low-byte and 0x52 tests already rely on.

The other behaviour is a repeated word. A host probably refreshes its outputs with the same value often, and that must be invisible on the pins. Writing 0x0A5A raises GPIO10, 8, 7, 5, 2 and 0, which is 0x5A5, and a second identical write must leave all twelve timelines empty. The mixed pattern means that both high and low pins are held. The channel loop also ends with a write of zero, so that channel 11 is seen to fall as the others do.

A shared helper makes failures harder to place, since they all report source lines inside the helper. Each message therefore carries the start time of the write, the edge messages add the GPIO number, and the channel loop adds the channel through `SCOPED_TRACE`. The helper's checks are non-fatal, so one run shows every pin that misbehaves. Only the tests change, and the firmware's observable behaviour stays as it is.

@@ -15,6 +15,23 @@
         heartbeat();
         ASSERT_EQ(function(kStartupLed), sim::gpiofn::kSio);
     }
+
+    // Holds a finished write against all twelve output pins. Bit n of `before`
+    // and `after` is the level of GPIO n around the write: a pin whose level
+    // differs has one edge, when the write ends, and any other pin has none.
+    void expectOutputEdges(const sim::I2cTransferRecord& r, std::uint32_t before,
+                           std::uint32_t after) {
+        const std::string when = "write at " + sim::Recorder::formatTime(r.start);
+        EXPECT_EQ(outputLevels(), after) << when;
+        for (unsigned pin = 0; pin < 12; ++pin) {
+            const bool high = (after >> pin) & 1u;
+            std::vector<std::pair<Time, bool>> expected;
+            if (((before ^ after) >> pin) & 1u)
+                expected.emplace_back(r.end, high);
+            EXPECT_TRUE(sameTimeline(pinChanges(pin, r.start), expected, 0))
+                << "GPIO" << pin << ", " << when;
+        }
+    }
 };
 
 TEST_F(ValdorOutputs, AllLowAfterStart) {
@@ -31,33 +48,46 @@
 
 TEST_F(ValdorOutputs, ChannelIDrivesGpio11MinusIWhenTheWriteEnds) {
     startWithHost();
+    std::uint32_t before = 0;
     for (unsigned i = 0; i < 12; ++i) {
-        const sim::I2cTransferRecord r = writeWord(0x50, static_cast<std::uint16_t>(1u << i));
-        EXPECT_EQ(outputLevels(), 1u << (11 - i)) << "channel " << i;
-        const auto changes = pinChanges(11 - i, r.start);
-        ASSERT_EQ(changes.size(), 1u) << "channel " << i;
-        EXPECT_TRUE(sameTimeline(changes, {{r.end, true}}, 0)) << "channel " << i;
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const std::uint32_t after = 1u << (11 - i);
+        // The channel before it falls in the same write.
+        expectOutputEdges(writeWord(0x50, static_cast<std::uint16_t>(1u << i)), before, after);
+        before = after;
     }
+    expectOutputEdges(writeWord(0x50, 0x0000), before, 0x000u);
 }
 
 TEST_F(ValdorOutputs, BitsTwelveToFifteenDriveNothing) {
     startWithHost();
-    writeWord(0x50, 0xF000);
-    EXPECT_EQ(outputLevels(), 0u);
-    writeWord(0x50, 0xFFFF);
-    EXPECT_EQ(outputLevels(), 0xFFFu);
-    writeWord(0x50, 0xF555); // channels 0, 2, .., 10: GPIO11, 9, .., 1
-    EXPECT_EQ(outputLevels(), 0xAAAu);
+    expectOutputEdges(writeWord(0x50, 0xF000), 0x000u, 0x000u);
+    expectOutputEdges(writeWord(0x50, 0xFFFF), 0x000u, 0xFFFu);
+    // Channels 0, 2, .., 10 hold GPIO11, 9, .., 1 high; the others fall.
+    expectOutputEdges(writeWord(0x50, 0xF555), 0xFFFu, 0xAAAu);
 }
 
 TEST_F(ValdorOutputs, LowByteAloneTakesTheStoredHighByte) {
     startWithHost();
-    write(0x51, {0x08}); // channel 11: GPIO0
-    EXPECT_EQ(outputLevels(), 0x001u);
-    const sim::I2cTransferRecord r = write(0x50, {0x81}); // channels 0 and 7
-    EXPECT_EQ(outputLevels(), 0x811u);
-    EXPECT_TRUE(pinChanges(0, r.start).empty()); // GPIO0 held its level
+    expectOutputEdges(write(0x51, {0x08}), 0x000u, 0x001u); // channel 11: GPIO0
+    // Channels 0 and 7 rise on GPIO11 and GPIO4; GPIO0 holds its level.
+    expectOutputEdges(write(0x50, {0x81}), 0x001u, 0x811u);
     EXPECT_EQ(read(0x50, 3), (std::vector<std::uint8_t>{0x81, 0x08, 0x00}));
+}
+
+TEST_F(ValdorOutputs, HighByteAloneTakesTheStoredLowByte) {
+    startWithHost();
+    expectOutputEdges(write(0x50, {0x81}), 0x000u, 0x810u); // channels 0 and 7
+    // Channels 10 and 11 rise on GPIO1 and GPIO0; GPIO11 and GPIO4 hold.
+    expectOutputEdges(write(0x51, {0x0C}), 0x810u, 0x813u);
+    EXPECT_EQ(read(0x50, 3), (std::vector<std::uint8_t>{0x81, 0x0C, 0x00}));
+}
+
+TEST_F(ValdorOutputs, RepeatedWordMovesNoOutput) {
+    startWithHost();
+    // Channels 1, 3, 4, 6, 9 and 11: GPIO10, 8, 7, 5, 2 and 0.
+    expectOutputEdges(writeWord(0x50, 0x0A5A), 0x000u, 0x5A5u);
+    expectOutputEdges(writeWord(0x50, 0x0A5A), 0x5A5u, 0x5A5u);
 }
 
 TEST_F(ValdorOutputs, WritingOnly0x52ReappliesTheStoredWord) {
@@ -67,10 +97,9 @@
     // A debugger clears GPIO6's output latch behind the firmware's back.
     sim::bank0::clearOut(chip().gpio, 1u << 6);
     ASSERT_EQ(outputLevels(), 0x200u);
-    const sim::I2cTransferRecord r = write(0x52, {0x00});
-    EXPECT_EQ(outputLevels(), 0x240u);
-    // From just after the debugger's clear, which may share the write's start.
-    EXPECT_TRUE(sameTimeline(pinChanges(6, r.start + sim::nanoseconds(1)), {{r.end, true}}, 0));
+    runFor(microseconds(1)); // the debugger's edge lies before the write's start
+    // GPIO6 comes back; GPIO9 holds its level.
+    expectOutputEdges(write(0x52, {0x00}), 0x200u, 0x240u);
     EXPECT_EQ(read(0x50, 3), (std::vector<std::uint8_t>{0x24, 0x00, 0x00}));
 }
 
